The constructor of CTevarTalkCOM tries exactly one address. When a controller can be reached by more than one address and the first is down, the caller has to build another object for each alternative. Let the connection text, whether passed by the caller or taken from the default, list several addresses separated by commas, tried in order until one answers. A refusal or a broken hello ends the search. If it fails, the error should say which address failed and why. An empty address in a list is an error. An explicit CMTConnection stays one address, and texts with a single address behave as they do today.

The constructor of CTevarTalkCOM gets one text from ConnectionTextOf, parses it into one talk::Endpoint, builds one talk::Session and calls Open once. Whatever Open returns is final. If the result is kUnreachable, connectionState is kStateUnreachable, last_error_ holds the reason, and the object is of no further use for requests. A controller with a second network path gains nothing from it, because there is no way to tell the constructor about the second address.

A caller could loop over addresses and construct one object after another, but the program's client code passes either a null connection or a single configured string. If the connection text itself can carry alternatives, that client gets the fallback through its configuration, and neither its code nor the class declaration has to change. So I extend the text and leave the constructor's parameters alone.

The comma is a safe separator because no working text contains one. ParseConnectionText takes a host and a decimal port separated by blanks, and it fails for a port that is not a number or for anything after the port. Today "host-a 4170, host-b 4170" goes to the parser as a whole. The second word, "4170,", is not a number, so the constructor throws. A text such as "host-a,host-b" is a single word that is not all digits, so it counts as one host name, which will hardly resolve. Both forms are useless now and get a meaning.

The splitting belongs in this file and not in the parser. ParseConnectionText has a clear contract of one text and one Endpoint, and I can keep calling it once per address. It already skips blanks and tabs around the host and port, so the space after a comma needs no handling of mine. The short forms work inside a list too: "host-a, host-b 4200" gives host-a with the default port 4170 and host-b with 4200.

An explicit CMTConnection needs separate treatment. Its host and port are joined with a blank, and splitting that joined text would tear a host with a comma in it away from its port. The link is meant as one connection, so AddressesOf returns it as a single address without looking for commas. The caller's text and the text from DefaultConnectionText are both split, so TEVAR_TALK_CONNECTION can hold a list as well.

I parse all addresses before the first connection attempt. If parsing happened inside the connection loop, a typing error in the second address would stay hidden for as long as the first one answers, and would surface on the day the fallback is needed. With ParseAddresses running first, a malformed list always throws through Fail, as a malformed single text does now.

Empty addresses need their own check. The parser fills in a missing host and a missing port, so an empty piece would quietly become the default connection on 127.0.0.1. For a list with a trailing or doubled comma that is a surprising target. I therefore reject a blank piece when there is more than one. A text that is blank as a whole has no comma, remains one address and still goes to the parser untouched. One small consequence is that a text consisting of a lone comma now throws, where it is treated as a host name today.

The next question is which results move on to the next address. I choose kUnreachable only. It covers a failed TCP connection and a missing hello answer within the connect time-out, and both mean that nobody useful is at that address. A kRefused result comes from a controller that is there and has declined. The list holds alternative addresses of a controller, so asking again by another path would only second-guess its decision. The constructor then stops with kStateRefused.

A kBroken result keeps throwing at once, also in the middle of a list. It means that the peer answered the hello with something wrong, which points to a wrong address or a wrong service. Skipping it would hide a configuration mistake that the constructor reports loudly today.

The reasons have to remain useful when several addresses fail. Open overwrites its error text on each attempt, so keeping only the last one would lose the earlier causes. AppendFailure collects them with "; " in between and, when there is more than one address, puts "address 1 of 2: " in front of the first. With a single address the collected text is exactly the error that Open gave, so LastError and the thrown message keep their present wording for every existing configuration.

Take "host-a 4170, host-b 4170" with host-a down and host-b answering. The present constructor throws because of the port "4170,". With the new behaviour the first attempt ends in kUnreachable, the second in kConnected, connectionState is 1, and last_error_ stays empty. I leave it empty on purpose, because LastError is documented as empty while nothing has failed, and a caller may rely on that after a successful construction. If host-b refuses with the text "busy", the state is -2 and last_error_ holds the reason for address 1 followed by "; address 2 of 2: busy".

The time-outs are still read from the environment once, before the loop, and each Session gets the same values. Each address therefore has the full connect time-out. With the default of 5000 ms, two silent addresses can hold the constructor for about ten seconds. Dividing one time-out among the addresses would make a slow but healthy controller fail merely because a second address is listed, so I accept the longer wait, which only arises for those who list alternatives.

Replacing session_ for the next attempt destroys the previous Session, and its destructor closes whatever socket is left. The new Session exists by then but is not opened yet, so there are never two open connections from one object. When no address answers, session_ holds the last failed attempt and connectionState still has its initial kStateUnreachable, which is the same situation as after one failed attempt today.

Tests should pin down a list whose first port is closed and whose second peer accepts, checking state 1 and an empty LastError. They should also cover two closed ports, with both numbered reasons in LastError, and a refusal at the first address that leaves the second peer without a connection. A list with a trailing comma and one with a bad port in its second address should both throw before any peer sees a connection. Finally, a single unreachable address should give a text without any numbering.

@@ -1,6 +1,11 @@
 // CTevarTalkCOM: the library's contract on top of a Session. Failures become CTevarTalkError with
 // the controller's own text where there is one; the error callback sees every text first.
+// A connection text may list several addresses of the controller, separated by commas ("host port,
+// host port"); the constructor tries them in order until one answers.
 #include "TevarTalkCOM.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "messages.h"
 #include "session.h"
@@ -9,23 +14,67 @@
 namespace {
 
 // connectionState holds 1 once the hello was accepted and a negative value whenever there is no
-// working connection. Ready refuses any value below zero. The constructor starts at unreachable,
-// and Request and Send switch to lost when the session reports that the connection is gone.
+// working connection. Ready refuses any value below zero. The constructor starts at unreachable and
+// leaves it only for an address that accepts or refuses the hello; Request and Send switch to lost
+// when the session reports that the connection is gone.
 constexpr std::int32_t kStateConnected = 1;
 constexpr std::int32_t kStateUnreachable = -1;
 constexpr std::int32_t kStateRefused = -2;
 constexpr std::int32_t kStateLost = -3;
 
-std::string ConnectionTextOf(const char* connection, const CMTConnection* link) {
+// The addresses to try, in order. A link is one explicit connection and stays one address; a
+// connection text, the caller's or the default one, is split at its commas.
+std::vector<std::string> AddressesOf(const char* connection, const CMTConnection* link) {
   if (link != nullptr)
-    return link->host + " " + link->port;
-  if (connection != nullptr)
-    return connection;
-  return talk::DefaultConnectionText();
+    return {link->host + " " + link->port};
+  const std::string text = connection != nullptr ? connection : talk::DefaultConnectionText();
+  std::vector<std::string> addresses;
+  std::size_t begin = 0;
+  std::size_t comma = 0;
+  while ((comma = text.find(',', begin)) != std::string::npos) {
+    addresses.push_back(text.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  addresses.push_back(text.substr(begin));
+  return addresses;
+}
+
+// Appends the error of address `number` (counted from 1) of `count` to *failures. A single address
+// gives the error as it is; among several, the text says which address failed.
+void AppendFailure(const std::string& error, std::size_t number, std::size_t count,
+                   std::string* failures) {
+  if (!failures->empty())
+    *failures += "; ";
+  if (count > 1)
+    *failures += "address " + std::to_string(number) + " of " + std::to_string(count) + ": ";
+  *failures += error;
+}
+
+// Parses every address, so that a mistake in a later one shows even while the first one answers.
+// The parser would take an empty address for the default connection; in a list that is a mistake.
+bool ParseAddresses(const std::vector<std::string>& addresses,
+                    std::vector<talk::Endpoint>* endpoints, std::string* error) {
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    talk::Endpoint endpoint;
+    std::string reason;
+    bool ok = talk::ParseConnectionText(addresses[i], &endpoint, &reason);
+    if (addresses.size() > 1 && addresses[i].find_first_not_of(" \t") == std::string::npos) {
+      ok = false;
+      reason = "empty address in the connection text";
+    }
+    if (!ok) {
+      AppendFailure(reason, i + 1, addresses.size(), error);
+      return false;
+    }
+    endpoints->push_back(endpoint);
+  }
+  return true;
 }
 
 }  // namespace
 
+// Only an unreachable address makes the constructor go on to the next one: a controller that
+// refuses has decided, and a broken hello points to a wrong address in the list.
 // A malformed connection text or a broken hello throws through Fail. An unreachable or refusing
 // controller does not throw; it leaves a negative connectionState and its reason in last_error_,
 // so callers must check the state. postConnectFlag starts false, so no request goes out until the
@@ -33,29 +82,37 @@
 CTevarTalkCOM::CTevarTalkCOM(ErrorCallback callback, void* user, const char* connection,
                              CMTConnection* link)
     : postConnectFlag(false), connectionState(kStateUnreachable), callback_(callback), user_(user) {
-  talk::Endpoint endpoint;
+  std::vector<talk::Endpoint> endpoints;
   std::string error;
-  if (!talk::ParseConnectionText(ConnectionTextOf(connection, link), &endpoint, &error))
+  if (!ParseAddresses(AddressesOf(connection, link), &endpoints, &error))
     Fail(error);
   // The time-outs are read from the environment once, here; later changes to the variables do not
-  // reach this session.
-  session_.reset(new talk::Session(endpoint, talk::TimeoutsFromEnvironment()));
-  switch (session_->Open(&error)) {
-    case talk::OpenResult::kConnected:
-      connectionState = kStateConnected;
-      break;
-    case talk::OpenResult::kUnreachable:
-      connectionState = kStateUnreachable;
-      last_error_ = error;
-      break;
-    case talk::OpenResult::kRefused:
-      connectionState = kStateRefused;
-      last_error_ = error;
-      break;
-    case talk::OpenResult::kBroken:
-      // Fail throws, so the broken case never falls out of the switch.
-      Fail(error);
-  }
+  // reach this session. Every address tried gets the whole connect time-out.
+  const talk::Timeouts timeouts = talk::TimeoutsFromEnvironment();
+  std::string failures;
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
+    session_.reset(new talk::Session(endpoints[i], timeouts));
+    const talk::OpenResult result = session_->Open(&error);
+    if (result != talk::OpenResult::kConnected)
+      AppendFailure(error, i + 1, endpoints.size(), &failures);
+    switch (result) {
+      case talk::OpenResult::kConnected:
+        // last_error_ stays empty, even when earlier addresses did not answer.
+        connectionState = kStateConnected;
+        return;
+      case talk::OpenResult::kUnreachable:
+        break;
+      case talk::OpenResult::kRefused:
+        connectionState = kStateRefused;
+        last_error_ = failures;
+        return;
+      case talk::OpenResult::kBroken:
+        // Fail throws, so the broken case never falls out of the switch.
+        Fail(failures);
+    }
+  }
+  // No address answered: connectionState is still unreachable.
+  last_error_ = failures;
 }
 
 CTevarTalkCOM::~CTevarTalkCOM() = default;
